The seven setters of the drive test model, from the selected drive to the random tests switch, each spell out the same steps by hand: compare with the current value, return if it is equal, store the new value, announce the change. The rule that setting the current value again announces nothing is therefore written seven times, and a comment on the first setter has to speak for the rest. Please have that rule stated and implemented in one place. Callers must notice no difference: same signatures, same stored values, and one changed() per real change.

The setters setSelectedID, setMode, setPositions, setSampleMiB, setFileSizeMiB, setSeconds and setRandomTests have identical bodies apart from the names. Each compares its argument with the member, returns early when the two are equal, assigns the argument to the member and emits changed(). That is four statement lines per setter, and only the names of the member and the parameter differ between them.

The early return matters. The comment above setSelectedID gives the reason: a control that writes back the value it was just given must not start a new refresh. It then adds that the setters below follow the same rule. A reader of setSeconds, five functions further down, sees the comparison but not the reason for it. The rule is thus documented once and implemented seven times, and nothing connects the copies except that sentence.

The risk lies in the next change rather than in today's behaviour, because all seven copies are correct now. A new setting would most likely start as a copy of one of these functions, and a copied body has two names to replace in several spots. Comparing with one member and assigning to another would still compile wherever the types match, and four of the seven members are plain int. Such a slip is hard to notice among so many near-identical lines.

I want to put the compare-and-store step into one small function template, assignIfChanged, which takes the member by reference and the new value by const reference. It returns false when the two are equal and leaves the member alone. Otherwise it stores the value and returns true. Each setter then becomes one condition followed by emit changed(), and the member and the parameter are each named exactly once, next to each other.

The template goes into an unnamed namespace at the top of this source file. A private member function would also work, but it would have to be declared in the class header, and the step needs nothing from the class beyond the reference it receives. Keeping it local leaves the class declaration untouched and makes it clear that the helper is a detail of how these setters are written, not something that other code should call.

I considered letting the helper emit the signal as well, which would shrink each setter to a single call. It would then need the model as a further argument, and the emit would disappear from the setters. In a class whose view redraws on changed(), I prefer to see the signal in the member function that causes it. Returning a bool keeps the helper free of Qt signals, and the setter still reads as a sentence: if the value was really assigned, announce it.

That choice leaves one way to go wrong: calling the helper and ignoring its result, which would store a value without any signal. I mark the function [[nodiscard]], so the compiler can warn when the result is dropped. A macro that generates whole setters would avoid this too, but it would hide the function definitions from search and from the debugger, which is a poor trade for seven short functions.

The template has a single type parameter, used for both arguments, so the member and the value must have the same type. That holds for all seven setters: QString for the selected id and the mode, int for the positions, the two sizes and the seconds, and bool for the random tests switch. A later setter that mixed types, for example an int parameter with a 64-bit member, would fail to compile instead of converting silently. I regard that strictness as welcome here.

Two calls to setPositions show that the behaviour is the same, starting from the model's default of 32. With the present lines, setPositions(32) finds the values equal and returns without a signal, whereas setPositions(64) stores 64 and emits changed() once. With the helper, the first call gets false and skips the emit. The second call stores 64, gets true and emits once. The benchmark page rounds its input to multiples of 8 before calling this setter, so repeated equal values are an ordinary case.

The order of the steps also has to stay: the member must hold the new value before changed() is emitted, since a slot may read the model at once. The helper finishes the assignment before it returns, so this holds. It matters for setSelectedID in particular, because the view passes an id that lives inside the model's own drive list. The id is copied into m_selectedID before any slot can run, as it is today, and the reference is not used after the emit.

The comment has to move together with the logic. Its explanation of the write-back case belongs at assignIfChanged, where the comparison now happens, and the remark that the setters below follow the same rule loses its purpose once they all call the same function. Leaving it above setSelectedID would describe a comparison that is no longer there. I see no other adjustment to make, because the names, parameters and return types of the setters stay as they are.

A test should pin down the contract rather than the helper. For each setter, it would count changed() while passing the current value, then a different value, then that same different value again, and expect zero, one and zero signals. It should also read the getter from inside a slot connected to changed(), to fix that the new value is already in place at that moment. Such checks hold for the present lines as well as the new ones, which is the right property for a refactoring.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace halvora::test_screen {
+
+namespace {
+
+// Stores `value` in `field` and returns true; returns false when the field already holds it.
+// The setters emit changed() only on true, so a control that writes back what it was just given
+// starts no new refresh.
+template <typename Field> [[nodiscard]] bool assignIfChanged(Field& field, const Field& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 TestViewModel::TestViewModel(QObject* parent) : TestViewModel(TestServices::system(), parent)
 {}
@@ -38,62 +53,46 @@
     return it == m_sources.end() ? nullptr : &*it;
 }
 
-// Setting the current value again emits nothing, so a control that writes back what it was just
-// given starts no new refresh. The setters below follow the same rule.
 void TestViewModel::setSelectedID(const QString& id)
 {
-    if (id == m_selectedID)
-        return;
-    m_selectedID = id;
-    emit changed();
+    if (assignIfChanged(m_selectedID, id))
+        emit changed();
 }
 
 void TestViewModel::setMode(const QString& mode)
 {
-    if (mode == m_mode)
-        return;
-    m_mode = mode;
-    emit changed();
+    if (assignIfChanged(m_mode, mode))
+        emit changed();
 }
 
 void TestViewModel::setPositions(int positions)
 {
-    if (positions == m_positions)
-        return;
-    m_positions = positions;
-    emit changed();
+    if (assignIfChanged(m_positions, positions))
+        emit changed();
 }
 
 void TestViewModel::setSampleMiB(int mebibytes)
 {
-    if (mebibytes == m_sampleMiB)
-        return;
-    m_sampleMiB = mebibytes;
-    emit changed();
+    if (assignIfChanged(m_sampleMiB, mebibytes))
+        emit changed();
 }
 
 void TestViewModel::setFileSizeMiB(int mebibytes)
 {
-    if (mebibytes == m_fileSizeMiB)
-        return;
-    m_fileSizeMiB = mebibytes;
-    emit changed();
+    if (assignIfChanged(m_fileSizeMiB, mebibytes))
+        emit changed();
 }
 
 void TestViewModel::setSeconds(int seconds)
 {
-    if (seconds == m_seconds)
-        return;
-    m_seconds = seconds;
-    emit changed();
+    if (assignIfChanged(m_seconds, seconds))
+        emit changed();
 }
 
 void TestViewModel::setRandomTests(bool on)
 {
-    if (on == m_randomTests)
-        return;
-    m_randomTests = on;
-    emit changed();
+    if (assignIfChanged(m_randomTests, on))
+        emit changed();
 }
 
 void TestViewModel::loadSources()
